The estimate page tests promise that no text runs over the rules of its cell, but a text that runs out through the left or right edge of a table by more than half its width is silently passed over, so the worst overruns count as clean. Such a text should be reported as overflowing and belong to the outer column it runs out of. Texts wholly beside the table should stay ignored.

Table sorts each text into a cell by its middle and then compares the two ends of the text with the rules of that cell. When no column holds the middle, col is still -1, and the check for a negative col or row skips the text before it reaches either cells or overflowing. That skip is meant for texts that are not part of the table, but it also catches a text that starts inside the last column and is so long that its middle lies past the right edge. A small overrun is therefore reported, while a large one is not, and the checks that overflowing is empty pass just when the page looks worst.

Take a table whose right edge is at 1500 and a text that starts at 1480 and is 640 wide. Its middle is at 1800, so today col is -1 and the text vanishes from the result. With the new rule the text starts left of 1500 and ends at 2120, so it touches the table and gets the last column. The existing comparison then finds 2120 greater than 1500 and puts the text in overflowing. A text that starts at 1500 does not touch the table, so it is still skipped.

I keep the middle as the normal way to choose the cell. Choosing by the start of the text would be wrong for a text that runs out to the left, because it would start in the neighbouring cell or outside the table. Reporting every text without a column would be wrong too, since a page probably also carries titles and other texts away from the table. So the fallback applies only when col is negative and the text overlaps the width of the table. The side on which the middle lies then decides between the first and the last column. Any text whose middle is already in a column is treated exactly as before.

The row still has to be found by the height of the text, so a title above the table or a second table below it is skipped even if it is wide. The fallback also needs at least two entries in cols, because the overflow comparison reads the edge after the chosen column. A text that is now caught also lands in cells, so a failing comparison of that cell shows the overrunning text instead of an empty or innocent one.

A test should pin this down without depending on a faulty page. I take the recorded mass summary page, which has no overflow, and append one long text in its second row at a chosen place. Starting just inside the right edge, it must be reported and read back from the last column. Ending just inside the left edge, it must be reported and read back from the first column. Starting exactly at the right edge or ending exactly at the left edge, it must not be reported. The width is measured with the same font and mapping mode as the page texts, so the positions do not rest on a guessed character width.

@@ -86,6 +86,10 @@
             for (size_t k = 0; k + 1 < t.rows.size(); ++k)
                 if (cy <= t.rows[k] && cy > t.rows[k + 1])
                     row = int(k);
+            // A text reaching so far out of the table that its middle lies outside still belongs
+            // to the outer column; one beside the table does not.
+            if (col < 0 && t.cols.size() > 1 && r.args[0] < right && r.args[0] + s.cx > x)
+                col = cx < x ? 0 : int(t.cols.size()) - 2;
             if (col < 0 || row < 0)
                 continue;
             t.cells[{row, col}] = r.text;
@@ -191,6 +195,40 @@
             EXPECT_TRUE(Table(Page(V::RS_MASS_BREAKDOWN, p)).overflowing.empty());
         EXPECT_TRUE(Table(hours, 1600).overflowing.empty());
     }
+}
+
+TEST_F(EstimatePagesTest, TextsRunningFarOutOfTheTableCountAsOverflowing)
+{
+    Open("box1_1span.mvl");
+    const std::vector<CDC::Record> page = Page(V::RS_MASS_SUMMARY);
+    const DrawnTable clean = Table(page);
+    ASSERT_GT(clean.Rows(), 2);
+    ASSERT_TRUE(clean.overflowing.empty());
+    const QString text(40, QLatin1Char('8'));
+    CDC dc;
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SelectObject(&View().m_font[0]);
+    const int width = dc.GetTextExtent(text).cx;
+    const int left = clean.cols.front(), right = clean.cols.back();
+    // The page with the text added in the table's second row, starting at x.
+    auto with = [&](int x) {
+        std::vector<CDC::Record> records = page;
+        CDC::Record r;
+        r.op = QStringLiteral("TextOut");
+        r.args = {x, clean.rows[1]};
+        r.text = text;
+        r.fontHeight = 32;
+        records.push_back(r);
+        return Table(records);
+    };
+    const DrawnTable overRight = with(right - 20), overLeft = with(left - width + 20);
+    EXPECT_EQ(overRight.overflowing, std::vector<QString>{text});
+    EXPECT_EQ(overRight.At(1, int(clean.cols.size()) - 2), text);
+    EXPECT_EQ(overLeft.overflowing, std::vector<QString>{text});
+    EXPECT_EQ(overLeft.At(1, 0), text);
+    // Beside the table it is none of its texts.
+    EXPECT_TRUE(with(right).overflowing.empty());
+    EXPECT_TRUE(with(left - width).overflowing.empty());
 }
 
 TEST_F(EstimatePagesTest, MassSummaryAndManHourRowsFollowTheMembersUsed)
